When a series is stacked slice by slice, the log names the series but not how its volume came about. It should also report the stacked files, the volume's size, the files read ahead and any scale the series sets, so slow loads and odd values can be diagnosed.

Once the slices are read, stack warns about longer pixel data and codestreams, drops earlyVolume, sets the buffer length and calls finishRange. It logs nothing at that point. finishRange likewise ends with scale.setOn(record), which leaves the slope and intercept in the record without a word about them. Someone looking into a slow load cannot tell whether the early volume helped, and someone looking at odd values cannot tell whether the voxels were mapped.

The read-ahead count has to be taken before earlyVolume.reset(), because holds can only be asked while that object exists. Testing readAhead first also covers a load without an early volume, as the flag is probably only set once its buffer has been taken. I start at index 1 because the first slice is read separately to fill the record. A load of a single file therefore reports 0 read ahead. In finishRange I report after setOn, so the line describes the scale the record really got. It also counts the slices whose rescale differs from the first one's, since that is the usual reason for mapping. I use log lines and not addLoadWarning, because load warnings are meant for the user and none of this is a fault.

Take 120 files of 524288 bytes each, with every later slice read ahead. Today these places log nothing. With the change, the log says that 120 files were stacked into 60 MB, 119 of them read ahead. The slope needs some care: std::to_string would show 0.0000004 as 0.000000, so I format the scale line through std::ostringstream, which gives 4e-07. This needs the sstream header.

Voxels, warnings and refusals are not touched, because the new statements only read state. A test could capture the log for a small series with slopes 1, 1 and 2, and expect 1 of 3 slices to differ from the first. It should also check that a load without an early volume reports 0 files read ahead.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -327,6 +328,14 @@
         fail(processor, misfit);
     warnOfLongerPixelData(record, slices, usable);
     zorvCodestreamCheck::warnOfSeries(record, slices, usable);
+    // Which slices were read ahead is known only while the early volume is
+    // held; the first is always read on its own.
+    std::size_t ahead = 0;
+    for (std::size_t k = 1; k < usable; ++k)
+        if (readAhead && earlyVolume->holds(k, slices[k].entry->name))
+            ++ahead;
+    zorvAcquisitionSeriesLog().info() << "Stacked " << usable << " files into " << megabytes(total) << " MB, " << ahead
+                                      << " of them read ahead";
     earlyVolume.reset();
     record.setImageBufferLength(static_cast<std::uint32_t>(total));
     finishRange(processor, record, slices, usable);
@@ -425,4 +434,13 @@
         });
     }
     scale.setOn(record);
-}
+    const auto differing = std::count_if(parts.begin(), parts.end(), [&](const zorvVolumeScale::Part& part) {
+        return part.rescale != parts.front().rescale;
+    });
+    // Composed in a stream: std::to_string shows a small slope as 0.
+    std::ostringstream said;
+    said << "Voxels " << (scale.keepsValues() ? "kept as copied" : "mapped slice by slice") << ": slope "
+         << scale.slope() << ", intercept " << scale.intercept() << "; " << differing << " of " << count
+         << " slices have another rescale than the first";
+    zorvAcquisitionSeriesLog().info() << said.str();
+}
